The traffic trace misreports the lines it loses. When the queue is full, the note that lines are missing goes ahead of the queued entries, although the gap comes after them. If an entry is dropped while the queue is empty, its note waits until something else wakes the writer. If a write stops inside a line and the next one takes nothing, the earlier losses are forgotten and too many new ones are counted. droppedLines() can also fall briefly while a batch is written. Queue losses should be noted where they happened, stamped with the time the gap began, without waiting for another entry, and the counts should be right.

The trace may lose lines, but it has to be honest about the loss. Someone reading it after an incident needs to know where the record has a hole and how large the hole is. The present code gets both wrong in certain situations, and the causes lie in how push hands losses to the writer thread and how run accounts for them.

When an entry does not fit under queueLimit, push adds its lines to queueDropped_ and returns. Only a number survives, so the writer knows how many lines were dropped but not between which entries. In run that number is added to unnoted_ to form missing, and the note is formatted before the loop over batch. For a failed write this position is right, because the lost lines precede the new batch. For a full queue it is wrong, because the entries in the batch were accepted before the drop, or around it.

Take a queue that holds two one-line entries, A and B, when a 48-byte block C arrives and does not fit. C makes three lines. Today missing is 3 and the trace reads: note of 3 lines, A, B. A reader concludes that something before A is gone, while A and B are in fact complete and the hole is after B. The note also carries the time at which the writer formats it, so it can show a later time than the lines below it.

The same path has a smaller fault. If an entry is larger than the whole limit and arrives while the queue is empty, push returns without notifying the writer. The wait predicate does look at queueDropped_, but nothing wakes the thread to evaluate it, so the note normally waits for a later entry, a flush or the stop.

The second counting error is in emit. After a write that ended inside a line, midLine_ makes run put a bare newline ahead of the note, but textLines is set to 1 for the note alone. The check for a lost note compares unwritten with textLines, and that comparison fails exactly when the file takes nothing at all, because the extra newline makes unwritten one larger.

With values: unnoted_ is 3, midLine_ is true and the batch has one single-line entry. The text has three line ends and textLines is 2. writeOut reports how many lines the file did not take, and as it probably counts line ends, it returns 3. Since 3 is not 2, the note is treated as written and the 3 earlier lines are never mentioned again. unnoted_ and lostHere both become 3, although only one entry line is newly lost and four are still to be noted.

Finally, run moves queueDropped_ into the local lostInQueue under the mutex and zeroes the member, but adds the value to totalDropped_ only after the batch is written. A caller of droppedLines() in between probably sees the total go down, which a running count of losses should not do. Adding queueDropped_ to totalDropped_ inside the same critical section closes that window.

For the position, the natural carrier is the queue itself. TraceRecord already has the kind Dropped with a count, and the formatter already handles it, so push can put such a record where the gap is. If the last record in the queue is already a note, its count grows; otherwise a new one is appended with the time of the first dropped entry. In the example the trace becomes A, B, note of 3 lines. I considered remembering only an index beside queueDropped_, but a large block can be refused while a small one after it still fits, so one batch may have several gaps.

A note in the queue must not disturb the limits. I leave its weight out of queuedBytes_, so the same entries are accepted and refused for a given queue state as before. Memory stays bounded, since two notes never stand next to each other and there can be at most one more note than there are kept entries. A new note does increment pushed_, because handled_ grows by batch.size() and that now includes notes. Without it handled_ would run ahead, and flush could probably return too early. Growing an existing note adds no record and so leaves pushed_ alone.

Waking needs the same care. A note that lands in an empty queue makes the queue non-empty, and the next push would then assume that the writer has been woken. So push notifies whenever the queue was empty, for a note as for a normal entry. The condition for the half-full threshold applies only to entries that are kept. With every queue loss represented by a record, the wait predicate no longer needs queueDropped_.

Several notes in one piece of text make the single noteInText flag insufficient. I replace text, textLines and that flag with a small Piece class that knows the line index of every note and of the newline that ends a torn line. Given the number of unwritten lines at the end, it separates lost entry lines from the counts held by lost notes. The torn-line newline is simply a mark with count 0. In the second example the marks are at lines 0 and 1 of three, so a write that takes nothing yields one lost line and 3 counted ones. unnoted_ becomes 4 and totalDropped_ grows by 1.

The separation matters for the total as well. Lines counted by a queue note are already in totalDropped_ from the moment the batch is taken, so losing that note must return its count to unnoted_ without adding to the total again. The branch for a file that is not open follows the same rule through Loss::add, so a queue note in such a batch contributes its count and not one line of its own. There unnoted_ keeps its old value and grows.

I keep the note for file failures at the start of the next batch that is tried, with the current clock, since that is where its gap is. I also keep formatting the rest of a batch after a failed write, although its text is discarded. TraceFormat takes the port names from the last relay-on, and skipping a RelayOn record there would leave later lines with stale names.

A test for the position can use a small queueLimit, hand over entries until some are dropped, flush, and check that the note follows the kept entries that preceded the gap and that the noted counts add up to droppedLines(). An entry larger than the limit, sent to an idle writer, should produce its note with no further entry. The torn-line case needs a file that accepts part of a line and then nothing. There the test should check that, once writing works again, the note carries the old and new losses together, and that droppedLines() counts neither the note nor the extra newline.

@@ -16,6 +16,40 @@
 // The writer writes at most this much at once, at a line's end.
 constexpr size_t kChunk = 256u << 10;
 
+// A note is the line that says how many lines are missing at the place where it stands.
+bool isNote(const TraceRecord& record) {
+  return record.kind == TraceRecord::Kind::Dropped;
+}
+
+TraceRecord makeNote(int64_t timeMs, uint64_t count) {
+  TraceRecord note;
+  note.kind = TraceRecord::Kind::Dropped;
+  note.timeMs = timeMs;
+  note.count = count;
+  return note;
+}
+
+// What did not reach the file. A lost note is no lost line of its own: the lines it
+// counted are in the total already, but the file has still to be told of them.
+struct Loss {
+  uint64_t lines = 0;    // lines of entries
+  uint64_t counted = 0;  // lines counted by notes that were lost
+
+  void add(const TraceRecord& record) {
+    if (isNote(record)) {
+      counted += record.count;
+    } else {
+      lines += record.lines();
+    }
+  }
+  void add(const Loss& other) {
+    lines += other.lines;
+    counted += other.counted;
+  }
+  // How many lines the next note has to count.
+  uint64_t untold() const { return lines + counted; }
+};
+
 int64_t realTimeMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
@@ -31,6 +65,60 @@
 uint8_t portIndex(int port) {
   return static_cast<uint8_t>(port == 2 ? 2 : 1);
 }
+
+// Formatted text on its way to the file. It knows which of its lines belong to no entry,
+// so that a write that stops anywhere in it can be accounted for.
+class Piece {
+ public:
+  Piece() { text_.reserve(kChunk + 4096); }
+
+  bool empty() const { return text_.empty(); }
+  bool full() const { return text_.size() >= kChunk; }
+  const std::string& text() const { return text_; }
+  uint64_t lines() const { return lines_; }
+
+  // Ends the line that an earlier write left unfinished; that line is counted as lost.
+  void endTornLine() {
+    text_ += '\n';
+    marks_.push_back({lines_, 0});
+    ++lines_;
+  }
+
+  void append(TraceFormat& format, const TraceRecord& record) {
+    if (isNote(record)) marks_.push_back({lines_, record.count});
+    format.append(record, text_);
+    lines_ += record.lines();
+  }
+
+  // What is lost when the last `unwritten` lines do not reach the file.
+  Loss lossOf(uint64_t unwritten) const {
+    Loss loss;
+    loss.lines = unwritten;
+    for (const Mark& mark : marks_) {
+      if (mark.line + unwritten < lines_) continue;  // this one was written
+      --loss.lines;
+      loss.counted += mark.count;
+    }
+    return loss;
+  }
+
+  void clear() {
+    text_.clear();
+    marks_.clear();
+    lines_ = 0;
+  }
+
+ private:
+  // A line that belongs to no entry: its index, and how many missing lines it counts.
+  struct Mark {
+    uint64_t line;
+    uint64_t count;
+  };
+
+  std::string text_;
+  std::vector<Mark> marks_;
+  uint64_t lines_ = 0;
+};
 
 }  // namespace
 
@@ -62,15 +150,24 @@
   bool wakeWriter = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queuedBytes_ + weight > options_.queueLimit) {
-      queueDropped_ += record.lines();
-      return;
-    }
+    const bool full = queuedBytes_ + weight > options_.queueLimit;
     // The writer sleeps while the queue is empty, and gathers for a while once woken;
     // it is woken early only when the queue fills up.
-    wakeWriter = queue_.empty() || (queuedBytes_ < options_.queueLimit / 2 &&
+    wakeWriter = queue_.empty() || (!full && queuedBytes_ < options_.queueLimit / 2 &&
                                     queuedBytes_ + weight >= options_.queueLimit / 2);
-    queuedBytes_ += weight;
+    if (full) {
+      // A note takes the place of what is dropped, one for each gap. It is not weighed:
+      // there is at most one more of them than there are entries in the queue.
+      const uint64_t lines = record.lines();
+      queueDropped_ += lines;
+      if (!queue_.empty() && isNote(queue_.back())) {
+        queue_.back().count += lines;
+        return;
+      }
+      record = makeNote(record.timeMs, lines);
+    } else {
+      queuedBytes_ += weight;
+    }
     queue_.push_back(std::move(record));
     ++pushed_;
   }
@@ -212,79 +309,61 @@
   // cannot keep up, it loses lines, never the relay's time.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
   std::vector<TraceRecord> batch;
-  std::string text;
-  text.reserve(kChunk + 4096);
+  Piece piece;
   // Opened at once, so that a file that cannot be had is reported at start.
   openFile();
   for (;;) {
-    uint64_t lostInQueue = 0;
     bool stopping = false;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || flushWanted_ || !queue_.empty() || queueDropped_; });
+      wake_.wait(lock, [&] { return stop_ || flushWanted_ || !queue_.empty(); });
       wake_.wait_for(lock, std::chrono::milliseconds(options_.gatherMs), [&] {
         return stop_ || flushWanted_ || queuedBytes_ >= options_.queueLimit / 2;
       });
       batch.swap(queue_);
       queuedBytes_ = 0;
       flushWanted_ = false;
-      lostInQueue = queueDropped_;
+      // Moved under one lock, so that the number of lost lines never goes down.
+      totalDropped_ += queueDropped_;
       queueDropped_ = 0;
       stopping = stop_;
     }
 
     if (!file_.isOpen() && monotonicMs() - lastOpenTry_ >= options_.reopenMs) openFile();
-    uint64_t lostHere = 0;  // lines of this batch that did not reach the file
-    const uint64_t missing = unnoted_ + lostInQueue;
-    unnoted_ = 0;
+    Loss loss;  // what did not reach the file this time
     if (file_.isOpen()) {
       // Formatted and written a piece at a time; after a failure the rest of the batch
       // is not tried.
-      uint64_t textLines = 0;
-      bool noteInText = false;
       bool failed = false;
       auto emit = [&] {
-        if (text.empty()) return;
-        uint64_t unwritten = failed ? textLines : writeOut(text);
-        if (unwritten > 0) {
-          failed = true;
-          if (noteInText && unwritten == textLines) {
-            unnoted_ += missing;  // the note itself was lost: what it counted is still missing
-            --unwritten;
-          }
-          unnoted_ += unwritten;
-          lostHere += unwritten;
-        }
-        text.clear();
-        textLines = 0;
-        noteInText = false;
+        if (piece.empty()) return;
+        const uint64_t unwritten = failed ? piece.lines() : writeOut(piece.text());
+        if (unwritten > 0) failed = true;
+        loss.add(piece.lossOf(unwritten));
+        piece.clear();
       };
-      // After a loss the trace says how much is missing before it goes on.
-      if (missing > 0) {
-        if (midLine_) text += '\n';
-        TraceRecord note;
-        note.kind = TraceRecord::Kind::Dropped;
-        note.timeMs = options_.clock();
-        note.count = missing;
-        format_.append(note, text);
-        textLines = 1;
-        noteInText = true;
+      // After a failure the trace says how much is missing before it goes on. What the
+      // queue dropped is noted in the batch itself, where the gap is.
+      if (unnoted_ > 0) {
+        if (midLine_) piece.endTornLine();
+        piece.append(format_, makeNote(options_.clock(), unnoted_));
+        unnoted_ = 0;
       }
+      // Formatted even after a failure: the formatter learns the ports' names on the way.
       for (const TraceRecord& r : batch) {
-        format_.append(r, text);
-        textLines += r.lines();
-        if (text.size() >= kChunk) emit();
+        piece.append(format_, r);
+        if (piece.full()) emit();
       }
       emit();
     } else {
-      for (const TraceRecord& r : batch) lostHere += r.lines();
-      unnoted_ = missing + lostHere;
-    }
+      for (const TraceRecord& r : batch) loss.add(r);
+    }
+    unnoted_ += loss.untold();
 
     {
       std::lock_guard<std::mutex> lock(mutex_);
       handled_ += batch.size();
-      totalDropped_ += lostInQueue + lostHere;
+      totalDropped_ += loss.lines;
       batch.clear();
       if (stopping && queue_.empty()) break;
     }
